The locking around libsoxr's calls is harder to follow than it needs to be. The exclusive hold and the shared hold are two hand-written structs that repeat the same gate-then-lock sequence, and begin_resampling spells out the making of the resampler three times, once for each situation it can be in. A change to the locking rule or to how a resampler is made has to be repeated in step, and a slip there is a race that is hard to find. Please state each of these once. Which calls run alone, which run side by side, and the results callers get should stay as they are.

The locking has two layers: soxr_calls() returns a gate mutex and a shared_mutex named calls. The structs alone and side_by_side each take the gate, lock calls while the gate is held, and let the gate go when the constructor ends. They differ only in whether they use lock and unlock or lock_shared and unlock_shared. That is a lot of repeated text for one rule, and the rule is the delicate part: a caller that wants exclusive access has to hold the gate while it waits, so that later callers queue behind it.

begin_resampling repeats itself in a similar way. It calls resampler_for in three branches: under alone when run_once is not yet set, under side_by_side when it is set and guards_itself() is true, and under alone again when it is set and guards_itself() is false. The first branch also has its own return. A reader has to compare the branches to see that the making step is the same in each, and that only the kind of hold and the one-time warm-up differ.

The standard library already has the two holders. std::unique_lock on a std::shared_mutex locks and unlocks exclusively, and std::shared_lock does the same for shared ownership. I can keep the names alone and side_by_side as aliases for them, because those names say what matters at the call sites. What the standard types do not know about is the gate, so that part goes into one small function template, hold_calls, which takes the gate, constructs the requested holder on calls and returns it. The gate's lock_guard is a local of that function, so it is released only after the holder has acquired calls, just as in the present constructors.

The shared state must stay in soxr_calls() and not move into the template. A static local inside a function template exists once per instantiation, so hold_calls for alone and hold_calls for side_by_side would each get their own mutexes and would no longer exclude each other. Calling soxr_calls() from the template keeps a single pair of mutexes for both kinds of hold.

In begin_resampling the choice then comes down to one condition. The side-by-side hold is right exactly when run_once reads true and guards_itself() is true; otherwise the call must be alone. Both standard holders can be default-constructed without owning anything, so I declare one of each and fill the one that applies. After that there is a single call to resampler_for, followed by the warm-up if it is still needed. I considered a common base class for the two structs, but it would leave the three branches in begin_resampling as they are, since a struct that locks in its constructor cannot be picked by an if and still live to the end of the function.

The warm-up must not run under a shared hold. It is guarded by a second load of run_once, and the shared hold is only taken when the first load has already returned true. The flag is only ever set to true here, so the second load cannot then return false. The warm-up therefore still happens only under the exclusive hold. The acquire on the first load and the release on the store also stay, and they matter for the shared path, which relies on the tables having been set up.

Take a first call with from 48000 and to 44100. Today run_once is false, so the call holds alone, makes the resampler, feeds it 65536 values, flushes it, clears it, sets run_once and returns true if the filter was made. With the single path the condition is false at its first operand, by_itself takes the exclusive hold, and the same steps follow in the same order. If resampler_for returns nullptr, run_once stays false in both versions, the function returns false, and the next call is treated as a first call again.

Now take a later call, and one that races with the first. When run_once is true and guards_itself() is true, the present code makes the resampler under side_by_side; the new code fills beside and leaves by_itself empty, which is the same hold. When guards_itself() is false, both use the exclusive hold. A thread that reads run_once as false while another is still warming up waits for the exclusive hold, then finds the flag set and skips the warm-up, before and after. The one small difference is that on later calls the hold now lasts through the final comparison of r.filter with nullptr, which costs nothing that matters.

The other two users of the holders only need their declaration adjusted. The destructor of kept_resampler takes the exclusive hold before soxr_delete, and run takes the shared one around soxr_process inside its own block, so that the hold ends before the error check. Both have to go through hold_calls, because a bare alone or side_by_side would now compile as an empty lock that protects nothing. That is the main trap in this change, so I check that each hold in use comes from hold_calls.

No caller has to change: the sound bank calls begin_resampling with the same arguments and reads the same bool and error text. The existing measurement tests, which begin, feed and end a resampling and compare the length with resampled_length, should pass untouched. What they probably do not pin down is the concurrency, so a useful extra test would start several threads on their first resampling at once, with different pairs of rates, and compare each result with the same sound resampled on a single thread.

@@ -37,23 +37,18 @@
     return l;
 }
 
-struct alone {
-    alone()
-    {
-        const std::lock_guard<std::mutex> g(soxr_calls().gate);
-        soxr_calls().calls.lock();
-    }
-    ~alone() { soxr_calls().calls.unlock(); }
-};
-
-struct side_by_side {
-    side_by_side()
-    {
-        const std::lock_guard<std::mutex> g(soxr_calls().gate);
-        soxr_calls().calls.lock_shared();
-    }
-    ~side_by_side() { soxr_calls().calls.unlock_shared(); }
-};
+using alone = std::unique_lock<std::shared_mutex>;
+using side_by_side = std::shared_lock<std::shared_mutex>;
+
+// Through the gate, then the calls held, alone or side by side; one of
+// these made without it holds nothing.
+template <class Hold>
+Hold hold_calls()
+{
+    soxr_lock& l = soxr_calls();
+    const std::lock_guard<std::mutex> g(l.gate);
+    return Hold(l.calls);
+}
 
 // Whether libsoxr guards its tables once they are set up: built with
 // OpenMP (as Debian's is), it takes OpenMP's locks about them, and a
@@ -74,7 +69,7 @@
     ~kept_resampler()
     {
         if (soxr) {
-            const alone hold;
+            const alone hold = hold_calls<alone>();
             soxr_delete(soxr);
         }
     }
@@ -139,7 +134,7 @@
         more = 0;
         soxr_error_t e = nullptr;
         {
-            const side_by_side hold;
+            const side_by_side hold = hold_calls<side_by_side>();
             e = soxr_process(r.filter, flushing ? nullptr : in, n, flushing ? nullptr : &taken, given.data(), room,
                              &more);
         }
@@ -166,25 +161,21 @@
     // The first resampler alone, run through enough values to set up
     // every table it shares.
     static std::atomic<bool> run_once{false};
-    if (!run_once.load(std::memory_order_acquire)) {
-        const alone hold;
-        r.filter = resampler_for(from, to, error);
-        if (r.filter && !run_once.load(std::memory_order_relaxed)) {
-            std::vector<double> values(std::size_t{1} << 16), out(std::size_t{1} << 17);
-            std::size_t taken = 0, given = 0;
-            soxr_process(r.filter, values.data(), values.size(), &taken, out.data(), out.size(), &given);
-            soxr_process(r.filter, nullptr, 0, nullptr, out.data(), out.size(), &given);
-            soxr_clear(r.filter);
-            run_once.store(true, std::memory_order_release);
-        }
-        return r.filter != nullptr;
-    }
-    if (guards_itself()) {
-        const side_by_side hold;
-        r.filter = resampler_for(from, to, error);
-    } else {
-        const alone hold;
-        r.filter = resampler_for(from, to, error);
+    // Later ones beside others, where libsoxr guards its tables.
+    alone by_itself;
+    side_by_side beside;
+    if (run_once.load(std::memory_order_acquire) && guards_itself())
+        beside = hold_calls<side_by_side>();
+    else
+        by_itself = hold_calls<alone>();
+    r.filter = resampler_for(from, to, error);
+    if (r.filter && !run_once.load(std::memory_order_relaxed)) {
+        std::vector<double> values(std::size_t{1} << 16), out(std::size_t{1} << 17);
+        std::size_t taken = 0, given = 0;
+        soxr_process(r.filter, values.data(), values.size(), &taken, out.data(), out.size(), &given);
+        soxr_process(r.filter, nullptr, 0, nullptr, out.data(), out.size(), &given);
+        soxr_clear(r.filter);
+        run_once.store(true, std::memory_order_release);
     }
     return r.filter != nullptr;
 }
